In the transition-host double, the code around each replaced transhost call is written out by hand. The constructor retypes every parameter list just to pass the arguments on, and each member glues its call record together from string pieces, parentheses and commas. Two arguments of the same type can be swapped in the forwarding, or a separator lost in a record, and the code still compiles. Forwarding should follow the member signatures, and the punctuation of records should be decided in one place. Installed calls, record texts and results must stay exactly as they are.

The double does two things for each of the eight transhost calls it replaces. It installs a plain function pointer in `backend_` that gets from the context pointer to the object, and it has a member function that records the call and returns a configured result. Both are bookkeeping, and at present both are spelled out by hand for each call. I want the constructor and the recording lines to state only what differs between calls.

The forwarding comes first. Each lambda in the constructor names its parameters, converts the context with `self`, and then names the parameters again to pass them on. The `getOpImage` lambda takes `void* prefs, int32_t a, int32_t b` and calls the member with `prefs, a, b`. If someone writes `prefs, b, a` there, the types still match, so the compiler says nothing. The `setPrefs` lambda has the same weakness with two `void*` arguments, the request and the preference block.

Such a slip would be confusing in a test double. Given the call `txGetOpImage(prefs, 3, 1)`, swapped forwarding would record `txGetOpImage(prefs,1,3)`, and the failing test would point at the operator rather than at the double. The present lambdas are all in the right order, so nothing is broken now. The point is that their correctness rests on reading eight small functions, when the member signatures already hold the same information.

The records have a similar problem. `txGetPrefs` is built from two `pointerName` calls, a `std::to_string`, two separate comma literals and a closing parenthesis literal, spread over two lines. The opening parenthesis is part of the call name's literal in every record. The format `name(arg,arg,...)` is therefore a convention repeated in eight places, and no single piece of code defines it. The operator tests depend on that text, so it deserves one definition.

For the forwarding I choose a small class template, `Forward`, that takes a pointer to member function as a template argument. Its partial specialization takes the result type and the parameter types apart, and its static `call` has the same parameters with a `void*` context in front. That is the shape the `TransHostBackend` fields have. Because the parameter pack is expanded as a whole, there is no place left where two arguments could change order.

The member has to be a template argument and not a runtime value, because the backend stores plain function pointers, which cannot carry any state. That is the same restriction that makes the present lambdas capture-free. The object still travels through the context pointer, and `call` still recovers it with `self`. The comment in the constructor that explains this through lambdas has to be replaced, and so does the sentence about lambdas at the top of the file.

A template parameter declared `auto` would make each assignment shorter, since the type of the member pointer would not have to be given with `decltype`. That needs C++17, and nothing in these lines tells me that the tests are built with it. The two-parameter form works from C++11 on, and a local alias `Self` keeps each assignment on one line. A macro could hide the repeated member name as well, but a macro in the constructor is harder to read than the repetition it saves.

The members being forwarded are private, which deserves a check. Access is checked where a member is named, and `&Self::getOpImage` is named inside the constructor of `TransHostDouble`, which may name it. `Forward` itself only uses the pointer it is given, so it needs no friendship and the class declaration can stay as it is. `freeRequest` returns `void`, and returning a `void` expression from a function with result type `void` is valid, so it needs no separate case.

For the records I choose a small builder, `CallRecord`. It starts with the call name and an opening parenthesis, puts a comma before every argument but the first, and closes the parenthesis when `text()` is called. It has one `arg` overload for a string and one for an `int32_t`, so the members no longer call `std::to_string` themselves. Pointers still go through `pointerName`, because only the object knows which block is called `prefs` and which address is the request token.

A free function that takes a list of strings would also work, but every number would then need its own conversion at the place of the call. A builder that accepts raw pointers would need access to `prefs_` and `requestToken_`, or a callback, and that ties a piece of text formatting to the double's state. Recording inside `Forward` is tempting too, but the service names differ from the member names, since `runRequest` is recorded as `txRequest`. It is clearer for each member to state its own record.

Take `txGetPrefs` with the request token, the named preference block and size 112. The present concatenation gives `txGetPrefs(` followed by `req`, a comma, `prefs`, a comma, `112` and the closing parenthesis. The builder starts with `txGetPrefs(`, appends `req` without a comma because it is the first argument, then `,prefs` and `,112`, and `text()` adds the parenthesis. Both give `txGetPrefs(req,prefs,112)`.

Calls with a single argument are the other case to check. `allocRequest(0)` gives `txAllocRequest(0)` today, and the builder gives the same because the first argument never gets a comma. Negative numbers go through `std::to_string` both before and after, so a value of -1 is recorded as `-1` either way. A null pointer still arrives as the text that `pointerName` returns for it, so the builder has no null case of its own. In every member the record is still written first, before any result is decided.

Little else has to move. The backend fields keep their types, so assigning a `Forward` function whose member does not match a field fails to compile, which is the check I want. The lambdas gave that check for types as well, but not for the order of arguments with equal types. The order inside a record is still chosen by hand in each member, so the builder guards the punctuation and not the choice of arguments.

The existing operator tests are the right guard, because they probably compare whole call lists with literal records, and any difference in punctuation would show there. If I wanted a direct test, I would call each of the eight service functions once through the library, with distinct values for neighbouring arguments, and compare the complete list of records. Distinct values matter because `txGetOpImage(prefs,3,1)` exposes a swap, whereas two equal numbers would hide it.

@@ -1,6 +1,6 @@
 /*
- * Provides a scripted transition-host backend for tests. The constructor installs capture-free
- * lambdas that recover the object from the context pointer and forward to member functions. Each
+ * Provides a scripted transition-host backend for tests. The constructor installs static
+ * functions that recover the object from the context pointer and forward to member functions. Each
  * member records its call in the Host's call list, naming pointers as prefs, req, null or other,
  * and returns a result the test configured. One request token serves as the only request, counted
  * by allocRequest and freeRequest. Masks are images added to the Host as mask1, mask2 and so on,
@@ -16,26 +16,57 @@
 
 namespace {
 TransHostDouble* self(void* context) { return static_cast<TransHostDouble*>(context); }
+
+// Forward<decltype(&C::f), &C::f>::call is a plain function that takes the context pointer and
+// then f's own parameters, and calls f on the object behind the context. The parameter list comes
+// from f's signature, so arguments of the same type cannot be swapped on the way.
+template <typename Signature, Signature member>
+struct Forward;
+
+template <typename Result, typename... Args, Result (TransHostDouble::*member)(Args...)>
+struct Forward<Result (TransHostDouble::*)(Args...), member> {
+    static Result call(void* context, Args... args) { return (self(context)->*member)(args...); }
+};
+
+// Builds the text of one call record, "name(arg,arg,...)". The parentheses and commas are written
+// here alone; a recording member gives only the call's name and its arguments in order.
+class CallRecord {
+public:
+    explicit CallRecord(const char* call) : text_(call) { text_ += '('; }
+
+    // An argument shown by name, as pointers are.
+    CallRecord& arg(const std::string& name) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += name;
+        return *this;
+    }
+
+    // A number, shown in decimal.
+    CallRecord& arg(int32_t value) { return arg(std::to_string(value)); }
+
+    // The finished record, with the closing parenthesis.
+    std::string text() const { return text_ + ")"; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 }  // namespace
 
 TransHostDouble::TransHostDouble(Host& host) : host_(host) {
+    using Self = TransHostDouble;
     backend_.context = this;
-    // Capture-free lambdas convert to plain function pointers, which is why the object travels
-    // through the context pointer.
-    backend_.getOpImage = [](void* c, void* prefs, int32_t a, int32_t b) {
-        return self(c)->getOpImage(prefs, a, b);
-    };
-    backend_.allocRequest = [](void* c, int32_t kind) { return self(c)->allocRequest(kind); };
-    backend_.setPrefs = [](void* c, void* r, void* prefs) { return self(c)->setPrefs(r, prefs); };
-    backend_.setTypes = [](void* c, void* r, int32_t types) { return self(c)->setTypes(r, types); };
-    backend_.runRequest = [](void* c, void* r, int32_t flags) {
-        return self(c)->runRequest(r, flags);
-    };
-    backend_.getStatus = [](void* c, void* r) { return self(c)->getStatus(r); };
-    backend_.getPrefs = [](void* c, void* r, void* prefs, int32_t size) {
-        return self(c)->getPrefs(r, prefs, size);
-    };
-    backend_.freeRequest = [](void* c, void* r) { self(c)->freeRequest(r); };
+    // The backend holds plain function pointers, which carry no state; this is why the object
+    // travels through the context pointer and the member is a template argument.
+    backend_.getOpImage = Forward<decltype(&Self::getOpImage), &Self::getOpImage>::call;
+    backend_.allocRequest = Forward<decltype(&Self::allocRequest), &Self::allocRequest>::call;
+    backend_.setPrefs = Forward<decltype(&Self::setPrefs), &Self::setPrefs>::call;
+    backend_.setTypes = Forward<decltype(&Self::setTypes), &Self::setTypes>::call;
+    backend_.runRequest = Forward<decltype(&Self::runRequest), &Self::runRequest>::call;
+    backend_.getStatus = Forward<decltype(&Self::getStatus), &Self::getStatus>::call;
+    backend_.getPrefs = Forward<decltype(&Self::getPrefs), &Self::getPrefs>::call;
+    backend_.freeRequest = Forward<decltype(&Self::freeRequest), &Self::freeRequest>::call;
     transhostSetBackend(&backend_);
 }
 
@@ -81,8 +112,7 @@
 }
 
 FieldImage* TransHostDouble::getOpImage(void* prefs, int32_t a, int32_t b) {
-    host_.record("txGetOpImage(" + pointerName(prefs) + "," + std::to_string(a) + "," +
-                 std::to_string(b) + ")");
+    host_.record(CallRecord("txGetOpImage").arg(pointerName(prefs)).arg(a).arg(b).text());
     // The prefs are captured before the failure check, so a failed mask request still leaves a
     // snapshot.
     maskPrefs_.push_back(blockBytes(prefs));
@@ -97,7 +127,7 @@
 }
 
 void* TransHostDouble::allocRequest(int32_t kind) {
-    host_.record("txAllocRequest(" + std::to_string(kind) + ")");
+    host_.record(CallRecord("txAllocRequest").arg(kind).text());
     // A failed request is recorded but not counted as open.
     if (failRequest_) return nullptr;
     ++openRequests_;
@@ -105,29 +135,32 @@
 }
 
 int32_t TransHostDouble::setPrefs(void* request, void* prefs) {
-    host_.record("txSetPrefs(" + pointerName(request) + "," + pointerName(prefs) + ")");
+    host_.record(CallRecord("txSetPrefs").arg(pointerName(request)).arg(pointerName(prefs)).text());
     handedPrefs_ = blockBytes(prefs);
     return setPrefsResult_;
 }
 
 int32_t TransHostDouble::setTypes(void* request, int32_t types) {
-    host_.record("txSetTypes(" + pointerName(request) + "," + std::to_string(types) + ")");
+    host_.record(CallRecord("txSetTypes").arg(pointerName(request)).arg(types).text());
     return setTypesResult_;
 }
 
 int32_t TransHostDouble::runRequest(void* request, int32_t flags) {
-    host_.record("txRequest(" + pointerName(request) + "," + std::to_string(flags) + ")");
+    host_.record(CallRecord("txRequest").arg(pointerName(request)).arg(flags).text());
     return requestResult_;
 }
 
 int32_t TransHostDouble::getStatus(void* request) {
-    host_.record("txGetStatus(" + pointerName(request) + ")");
+    host_.record(CallRecord("txGetStatus").arg(pointerName(request)).text());
     return status_;
 }
 
 int32_t TransHostDouble::getPrefs(void* request, void* prefs, int32_t size) {
-    host_.record("txGetPrefs(" + pointerName(request) + "," + pointerName(prefs) + "," +
-                 std::to_string(size) + ")");
+    host_.record(CallRecord("txGetPrefs")
+                     .arg(pointerName(request))
+                     .arg(pointerName(prefs))
+                     .arg(size)
+                     .text());
     if (prefs != nullptr && size > 0) {
         // Copies at most size bytes of newPrefs_; a null block or a size of zero or less copies
         // nothing, yet the configured result is still returned.
@@ -138,7 +171,7 @@
 }
 
 void TransHostDouble::freeRequest(void* request) {
-    host_.record("txFreeRequest(" + pointerName(request) + ")");
+    host_.record(CallRecord("txFreeRequest").arg(pointerName(request)).text());
     // Only the token counts; freeing any other pointer is recorded and nothing more.
     if (request == &requestToken_) --openRequests_;
 }
